Sometimes the outcome of a multi-part SMS gives the wrong cause. If the session ends when some parts are accepted and the others are still unwritten, with none refused or awaiting an answer, the in-doubt line says that the gateway refused part of the message, although it refused nothing. The opposite also happens: if the gateway has already refused a part and no session can be had for the others, the message is marked unreachable, as if it had never been refused. The result should name what really stopped the message, because operators and retries rely on it.

The outcome of a message is derived in `settle` from the part states plus two recorded facts: `failure`, the line that says why, and `notSentAs`, the delivery to report when nothing was taken. So `settle` can only be as truthful as the functions that fill in those two. Two of them, `sessionLost` and `failUnwritten`, get the cause wrong when the parts of one message have had different fates.

The first case is in `sessionLost`. It turns `InFlight` parts into `Lost`, and if any part is then `Lost`, `Accepted` or `Refused` it calls `giveUp`, because offering the message again whole could repeat it. That decision is right. However, the line passed in is stored only when some part is `Lost`. A message with accepted parts and unwritten parts, but nothing in flight at that moment, is given up without any record that the session ended.

The consequence shows up in `settle`. When some part is accepted but not all of them, it uses `failure` if there is one, and otherwise falls back to a line saying that the gateway refused part of the message. After `sessionLost` has left `failure` empty, that fallback is false: the gateway accepted everything it was given, and the connection is what went away.

Take three parts in the states `Accepted`, `Waiting`, `Waiting`, and a call to `sessionLost` with some line L. Today the states become `Accepted`, `Refused`, `Refused`, no part is `Lost`, and `failure` stays empty. `settle` then reports `InDoubt` with the text about a refused part and the count "1 of 3 parts accepted". With the new code the states and the `InDoubt` delivery are identical, but `failure` holds L, so the outcome reads L followed by the same count.

The second case is the mirror image, in `failUnwritten`. It acts whenever a `Waiting` or `Retry` part remains, and it then sets `notSentAs` to `Unreachable` and stores its line if there is none yet. It never checks whether the gateway has already refused a part. A refusal is a verdict on the message, whereas `Unreachable` means that the server could not be reached, that the messages behind this one wait, and that another attempt is worthwhile.

Take two parts in the states `Refused` and `Retry`, with `failure` empty and `notSentAs` at its default, `Refused`. A part can probably reach `Retry` after a refusal when it was already in flight and its answer is a throttle. Today `failUnwritten` with a line U leads to `Unreachable` with U. With the new code the `Retry` part is still given up, but `notSentAs` and `failure` are left alone, so `settle` reports `Refused` with the `refused` line that its caller supplies.

Both mistakes have one root. `giveUp` marks an abandoned part `Refused`, the same state that a real refusal produces, so once it has run the states no longer show which of the two happened. The question "did the missing session stop this message?" therefore has to be answered before `giveUp` runs. I express it as one predicate, `cutShort`: something is still unwritten and no part is `Refused`. Both functions read it first and act on it afterwards.

A separate state for abandoned parts would be the more thorough model, but `PartState` belongs to the class declaration, and other code in the program queries these states by name. Introducing a new one would mean checking every such query. Reading the cause before the states merge solves the problem inside these functions and leaves the declared interface as it is.

Another tempting option is to have `sessionLost` store its line whenever it gives up. That would be wrong for a message with one `Refused` part and one `Retry` part: `settle` would keep the delivery `Refused` but explain it with a session that ended. In that case `cutShort` is false and no part is `Lost`, so `failure` stays empty and the gateway's refusal remains the explanation, as it does today.

In `sessionLost` the condition for storing the line becomes "some part is `Lost`, or the message was cut short". I do not need to test for `Accepted` separately. By that point the function has already returned for a message of which the gateway has nothing, so a message that was cut short, and hence has no `Refused` part, must have an `Accepted` or a `Lost` one. A message whose parts are all `Accepted` has nothing unwritten, so it gets no failure line and still settles as sent.

Several behaviours have to stay as they are. A message of which the gateway has nothing, `Retry` parts included, still goes back to `Waiting` for the next session. With one part `InFlight` and two `Waiting`, the result is still one `Lost` and two `Refused`, with the session's line. The first failure line still wins over later ones, and I put that rule in `keepFirst` because both functions need it. `failUnwritten` still leaves `InFlight` parts alone through `giveUp`.

One combination changes in a way that a caller could notice beyond the plain refusal. With parts `Accepted`, `Refused` and `Retry`, `failUnwritten` today explains the `InDoubt` result with its own line if `failure` is empty. With the new code the fallback about a refused part is used, which is true there, since the refusal came first. The delivery is `InDoubt` either way. If some other code has already recorded a `failure`, that line is kept in both versions.

The fallback in `settle` keeps its exact wording and error number, since logs may be searched for it. Only the reason for reaching it needs explaining: a session that stopped the message now always leaves a line, so an empty `failure` points to a refusal. That does assume that other callers of `giveUp` either follow a refusal or record their own line. The answer handling calls it for the rest of a refused message, which fits; the throttle limit path probably sets a line, but this still has to be checked.

Tests can build a message's parts by hand, call one function and then `settle`. They should pin `Accepted` with `Waiting`, and `Accepted` with `Retry`, through `sessionLost`, expecting `InDoubt` with the session's line and no mention of a refusal. They should pin `Refused` with `Retry` through both functions, expecting `Refused` with the caller's refusal line. A message made up entirely of `Waiting` parts should still restart in `sessionLost` and still become `Unreachable` in `failUnwritten`, so that the narrower condition does not swallow the ordinary case.

@@ -2,8 +2,10 @@
  * Holds one SMS's parts and works out the message's outcome from their states. build turns the
  * text into submit_sm bodies, all Waiting. Other code moves parts to InFlight, Accepted, Refused
  * or Retry; giveUp, failUnwritten, sessionLost, leave and stranded turn what happened into part
- * states and failure lines. Once nothing is pending, settle derives one SendResult and sets done,
- * after which failUnwritten, sessionLost and settle change nothing.
+ * states and failure lines. A missing session is recorded as the cause only where it is what
+ * stopped the message: a refusal that came before it stays the cause. Once nothing is pending,
+ * settle derives one SendResult and sets done, after which failUnwritten, sessionLost and settle
+ * change nothing.
  */
 #include "channels/SmsMessage.h"
 
@@ -20,6 +22,32 @@
 
 using namespace smpp;
 
+namespace {
+
+// Whether a part is still to be offered: never written, or written and throttled, so that the
+// gateway has nothing of it.
+bool unwritten(const SmsMessage& message) {
+    return message.has(SmsMessage::PartState::Waiting) ||
+           message.has(SmsMessage::PartState::Retry);
+}
+
+// Whether the want of a session is what stops the message: parts are still to be offered, and the
+// gateway has refused none. After a refusal the rest would not have been offered anyway.
+// To be asked before giveUp, which leaves no part unwritten and makes those it gives up Refused.
+// Example: Accepted, Waiting, Waiting is cut short; Refused, Retry is not.
+bool cutShort(const SmsMessage& message) {
+    return unwritten(message) && !message.has(SmsMessage::PartState::Refused);
+}
+
+// The first failure line is kept over later ones.
+void keepFirst(QString& failure, const QString& line) {
+    if (failure.isEmpty()) {
+        failure = line;
+    }
+}
+
+}  // namespace
+
 bool SmsMessage::has(PartState state) const {
     return count(state) > 0;
 }
@@ -32,10 +60,12 @@
 bool SmsMessage::pending() const {
     // Accepted, Refused and Lost are final, so a message whose parts are all in those states is no
     // longer pending.
-    return !done && (has(PartState::Waiting) || has(PartState::InFlight) || has(PartState::Retry));
+    return !done && (unwritten(*this) || has(PartState::InFlight));
 }
 
 void SmsMessage::giveUp() {
+    // Afterwards a part given up looks the same as one the gateway refused, so whoever needs to
+    // tell the two apart has to look at the states before calling this.
     for (Part& part : parts) {
         // InFlight parts are left alone, since an answer for them may still come.
         if (part.state == PartState::Waiting || part.state == PartState::Retry) {
@@ -45,39 +75,49 @@
 }
 
 void SmsMessage::failUnwritten(const QString& line) {
-    // Only acts while something unwritten remains; the first failure line is kept over later ones.
-    if (!done && (has(PartState::Waiting) || has(PartState::Retry))) {
-        giveUp();
-        notSentAs = Delivery::Unreachable;
-        if (failure.isEmpty()) {
-            failure = line;
-        }
-    }
+    // Only acts while something unwritten remains.
+    if (done || !unwritten(*this)) {
+        return;
+    }
+    const bool cut = cutShort(*this);
+    giveUp();
+    if (!cut) {
+        // The gateway had refused a part before: that is the message's outcome, and reporting it
+        // as Unreachable would have a refused message tried again. Example: Refused and Retry
+        // settle as Refused, with the line for a refusal.
+        return;
+    }
+    notSentAs = Delivery::Unreachable;
+    keepFirst(failure, line);
 }
 
 void SmsMessage::sessionLost(const QString& line) {
     if (done) {
         return;
     }
-    for (Part& part : parts) {
-        if (part.state == PartState::InFlight) {
-            part.state = PartState::Lost;
-        }
-    }
-    // The gateway may hold some of it, or has refused part of it, so sending it again whole could
-    // repeat it. Example: with three parts, one InFlight and two Waiting, the first becomes Lost
-    // and the other two Refused, and settle then reports InDoubt.
-    if (has(PartState::Lost) || has(PartState::Accepted) || has(PartState::Refused)) {
-        giveUp();
-        if (has(PartState::Lost) && failure.isEmpty()) {
-            failure = line;
-        }
-    } else {
+    if (untouched()) {
         // The gateway has nothing of it here, so every part, Retry included, starts over as
         // Waiting for the next session.
         for (Part& part : parts) {
             part.state = PartState::Waiting;
         }
+        return;
+    }
+    const bool cut = cutShort(*this);
+    for (Part& part : parts) {
+        if (part.state == PartState::InFlight) {
+            part.state = PartState::Lost;
+        }
+    }
+    // The gateway may hold some of it, or has refused part of it, so sending it again whole could
+    // repeat it. Example: with three parts, one InFlight and two Waiting, the first becomes Lost
+    // and the other two Refused, and settle then reports InDoubt.
+    giveUp();
+    // The session's end is the cause when it left a part unanswered, and also when it kept the
+    // rest of a partly accepted message from being offered. Example: Accepted, Waiting, Waiting
+    // has no Lost part, yet the gateway refused nothing of it.
+    if (has(PartState::Lost) || cut) {
+        keepFirst(failure, line);
     }
 }
 
@@ -105,11 +145,13 @@
         result = SendResult{notSentAs, failure.isEmpty() ? refused : failure};
     } else {
         // Some of it may be with the recipient: sending it again could repeat it.
-        const QString why = !failure.isEmpty()
-                                ? failure
-                                : errorLine(ErrorNumber::GatewayProtocol,
-                                            QStringLiteral("Telvoro Server refused part of the "
-                                                           "message."));
+        QString why = failure;
+        if (why.isEmpty()) {
+            // sessionLost and failUnwritten leave a line when a missing session stopped the
+            // message, so without one it was the gateway that refused a part.
+            why = errorLine(ErrorNumber::GatewayProtocol,
+                            QStringLiteral("Telvoro Server refused part of the message."));
+        }
         // Example: one of three parts accepted ends with "1 of 3 parts accepted".
         result = SendResult{
             Delivery::InDoubt,
